In the jwc resave tests, the failed-write cases tell the check what stood at OUT by returning its bytes, with an empty string meaning that OUT is a folder. The reader has to decode that convention to see what is verified, and three cases repeat the same set-up around a single line that matters. Make each case state only its fault, and let the folder situation be tested in its own right, under its own name. Everything checked today must still be checked, for the same four situations. Only the tests change.

The failure test is driven by a table in which every entry has a `prepare` function. That function does three jobs: it arms the `FailingPlatform`, it puts something at OUT, and it returns the bytes that OUT should still hold afterwards. The loop stores the returned value in `before` and later branches on `before.empty()` to choose between two quite different sets of checks.

The cause of the awkwardness is that return value. A `std::string` is asked to carry two facts, the expected content and the kind of thing at OUT, and the second is squeezed in by giving the empty string a special meaning. The comment on `prepare` has to explain this. Nothing in the type stops a later case from breaking it, because an empty file is a perfectly valid OUT whose bytes are also the empty string.

Two inputs show the present behaviour. For the case "the temporary file cannot be created", `prepare` returns "h#the previous result\r\n", so `before` is not empty and the loop compares `ReadBytes(out)` with it. For "OUT is a folder with a file in it", `prepare` returns `std::string()`, so the loop checks that OUT is a directory and that keep.txt still holds the old content. If somebody added a case with an empty file at OUT, it would return "" as well, and the test would fail because OUT is not a directory, which has nothing to do with resave.

The three file cases also differ less than they seem to. Each writes `old_content` to OUT and returns `old_content`, and only the call to `FailWrites` or `FailRenames` distinguishes them. I would rather have the loop write the old file once and have the table hold just the fault. The function then returns nothing, and I call it `arm`, because arming is all that is left for it to do.

With the set-up gone, the lambdas capture nothing. A plain function pointer, `void (*arm)(FailingPlatform&, const fs::path& out)`, is therefore enough, and the `<functional>` include has no further use here. The path parameter stays because the rename case needs it: it arms `FailRenames` for OUT specifically, and I do not want to widen that to any path. The other two lambdas leave the parameter unnamed.

The folder case does not belong in that table. It arms no fault at all, its set-up is different and its final checks are different. I considered replacing the empty string with a `std::optional<std::string>` or adding a boolean to `Case`. Either would make the convention explicit, but the loop would still contain a branch that only one entry ever takes. A separate test, `FolderAsOutputIsLeftAsItWas`, reads from top to bottom without a branch, and its name says what broke when it fails.

Splitting the test would duplicate the part that is common to all four situations: running the command, expecting `kExitIo`, expecting the error to start with the "cannot write" message and the quoted path, expecting empty standard output, and expecting no out.txt.jwc-tmp. I put these into one fixture method, `ExpectCannotWrite`, which takes the platform and the output path. What remains at OUT is left to the caller, since that is exactly where the file cases and the folder case differ. The checks are non-fatal `EXPECT_` macros, so the caller still goes on to compare the content after one of them fails, and the `SCOPED_TRACE` in the loop still labels failures raised inside the method.

In the folder test I keep a `FailingPlatform` with nothing armed instead of handing over `*system_` directly. An unarmed one forwards its calls to the inner platform, so the command meets the real obstacle, and the test runs on the same stack of platforms as it does now. A short comment says that no fault is armed, because otherwise a reader would look for the missing call.

The loop no longer needs `fs::remove_all(out)`. That call matters when an entry may leave a folder where the next one wants a file. Once every entry in the loop uses a regular file, `WriteBytes` opens it for output and truncates whatever the previous round left. It runs directly on the file system and not through the platform, so an armed fault cannot affect it. The folder test gets its own `TempFolder` from the fixture and starts clean.

The old content becomes a constant, `kOldContent`, at namespace scope, because both failure tests need it. `ReplacesAnExistingOutput` spells out the same literal, so it uses the constant too. This also makes it plain that the successful run starts from the same old file as the failed ones, which is the point of that control test. A `constexpr` character array suits `WriteBytes`, which takes a `const std::string&`, and it compares with the result of `ReadBytes` as well.

After the change the creation case gives the same verdict as before: OUT starts as "h#the previous result\r\n", the command must report `kExitIo`, and OUT must still equal that text. The folder case still demands a directory with an untouched keep.txt. What has to be pinned down is that no check is lost on the way, so I match the old assertions one by one: exit code, error prefix, empty output, content or directory, and the missing temporary file. All of them hold for all four situations, and an empty string no longer has a second meaning.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -21,6 +20,9 @@
 
 namespace fs = std::filesystem;
 
+// What the file at OUT, or the one in a folder there, holds before a resave.
+constexpr char kOldContent[] = "h#the previous result\r\n";
+
 void WriteBytes(const fs::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary) << bytes;
 }
@@ -29,6 +31,20 @@
  protected:
   void SetUp() override { WriteBytes(dir_ / "in.txt", "hq\r\nlc1\r\n0 0 10 0\r\n"); }
 
+  // Resaves in.txt to out, which cannot be written: the command must say so
+  // and leave no temporary file. What is at out is for the caller to check.
+  void ExpectCannotWrite(Platform& platform, const fs::path& out) {
+    StringStreams io;
+    const int rc =
+        RunJwc({u"--lang", u"en", u"resave", (dir_ / "in.txt").u16string(), out.u16string()},
+               platform, io);
+    EXPECT_EQ(rc, kExitIo);
+    EXPECT_EQ(io.err.rfind("jwc: cannot write \"" + ToUtf8(out.u16string()) + "\"", 0), 0u)
+        << io.err;
+    EXPECT_EQ(io.out, "");
+    EXPECT_FALSE(fs::exists(dir_ / "out.txt.jwc-tmp"));
+  }
+
   TempFolder dir_;
   std::unique_ptr<Platform> system_ = MakeSystemPlatform();
 };
@@ -36,65 +52,46 @@
 TEST_F(JwcResaveTest, FailedWriteLeavesAnExistingOutputAsItWas) {
   struct Case {
     const char* name;
-    // Arms the platform and puts something at OUT; returns OUT's bytes, or
-    // "" when OUT is a folder.
-    std::function<std::string(FailingPlatform&, const fs::path& out)> prepare;
+    // Arms the fault that the resave to OUT meets.
+    void (*arm)(FailingPlatform&, const fs::path& out);
   };
-  const std::string old_content = "h#the previous result\r\n";
   const Case cases[] = {
       {"the temporary file fails half-way",
-       [&](FailingPlatform& p, const fs::path& out) {
+       [](FailingPlatform& p, const fs::path&) {
          p.FailWrites(WriteFault::kMidWrite, {}, FailingPlatform::kForGood, 5);
-         WriteBytes(out, old_content);
-         return old_content;
        }},
       {"the temporary file cannot be created",
-       [&](FailingPlatform& p, const fs::path& out) {
-         p.FailWrites(WriteFault::kAtCreation);
-         WriteBytes(out, old_content);
-         return old_content;
-       }},
+       [](FailingPlatform& p, const fs::path&) { p.FailWrites(WriteFault::kAtCreation); }},
       {"the temporary file cannot replace OUT",
-       [&](FailingPlatform& p, const fs::path& out) {
-         p.FailRenames(out.u16string());
-         WriteBytes(out, old_content);
-         return old_content;
-       }},
-      {"OUT is a folder with a file in it",
-       [&](FailingPlatform&, const fs::path& out) {
-         fs::create_directory(out);
-         WriteBytes(out / "keep.txt", old_content);
-         return std::string();
-       }},
+       [](FailingPlatform& p, const fs::path& out) { p.FailRenames(out.u16string()); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path out = dir_ / "out.txt";
-    fs::remove_all(out);
+    WriteBytes(out, kOldContent);
     FailingPlatform failing(*system_);
-    const std::string before = c.prepare(failing, out);
-    StringStreams io;
-    const int rc = RunJwc(
-        {u"--lang", u"en", u"resave", (dir_ / "in.txt").u16string(), out.u16string()}, failing, io);
-    EXPECT_EQ(rc, kExitIo);
-    EXPECT_EQ(io.err.rfind("jwc: cannot write \"" + ToUtf8(out.u16string()) + "\"", 0), 0u)
-        << io.err;
-    EXPECT_EQ(io.out, "");
-    if (before.empty()) {
-      EXPECT_TRUE(fs::is_directory(out));
-      EXPECT_EQ(ReadBytes(out / "keep.txt"), old_content);
-    } else {
-      EXPECT_EQ(ReadBytes(out), before);
-    }
-    EXPECT_FALSE(fs::exists(dir_ / "out.txt.jwc-tmp"));
+    c.arm(failing, out);
+    ExpectCannotWrite(failing, out);
+    EXPECT_EQ(ReadBytes(out), kOldContent);
   }
+}
+
+TEST_F(JwcResaveTest, FolderAsOutputIsLeftAsItWas) {
+  const fs::path out = dir_ / "out.txt";
+  fs::create_directory(out);
+  WriteBytes(out / "keep.txt", kOldContent);
+  // No fault is armed: the folder itself is in the way.
+  FailingPlatform unarmed(*system_);
+  ExpectCannotWrite(unarmed, out);
+  EXPECT_TRUE(fs::is_directory(out));
+  EXPECT_EQ(ReadBytes(out / "keep.txt"), kOldContent);
 }
 
 // The same command without a fault replaces OUT, so the cases above fail
 // for the fault and not for some other reason.
 TEST_F(JwcResaveTest, ReplacesAnExistingOutput) {
   const fs::path out = dir_ / "out.txt";
-  WriteBytes(out, "h#the previous result\r\n");
+  WriteBytes(out, kOldContent);
   StringStreams io;
   EXPECT_EQ(RunJwc({u"--lang", u"en", u"resave", (dir_ / "in.txt").u16string(), out.u16string()},
                    *system_, io),
